In any database other than master, `syscolumns` still lists the columns of `sysdatabases`, although that table exists in master only and the same database's `sysobjects` and `sysindexes` rightly leave it out. A client that joins `syscolumns` to `sysobjects` on `id`, or looks up the name of each id it finds, meets columns that belong to no object there. Outside master, `syscolumns` should leave those rows out, so that the three tables agree on which system tables a database has. What master shows must stay as it is, and so must the other rows and their order.

Three of the system tables describe the system tables themselves. `sysobjects`, `syscolumns` and `sysindexes` each start from the catalogue rows of the database and then append constant rows written from `Specs()`. A client reads the three together and joins them on `id`, so they have to agree on which system tables the database contains.

At present they do not agree outside master. The loop in `SysObjects` and the loop in `SystemIndexRows` both carry the test `!master && String(t.name) == "sysdatabases"` and skip that entry. The loop in `SysColumns` has no such test. It could not have one as it stands, because the function takes only the quoted schema `q` and is never told whether the database is master. `Build` passes `!masterSchema.empty()` to the other two functions and calls plain `SysColumns(q)` for `syscolumns`.

The case is easy to follow with values. Take a user database, where `masterSchema` is empty, so that `master` is false. In `SysObjects` the entry named `sysdatabases` hits the `continue` and adds no row, and the same happens in `SystemIndexRows`. In `SysColumns` the same entry goes through the inner loop and adds one row for each of its columns, numbered from colid 1. An inner join to `sysobjects` silently loses these rows, and a left join gives them a null object name.

Looking the id up by another route does not help either. `Build` returns nothing for `sysdatabases` when `masterSchema` is empty, and lookup by id in the executor goes through `SystemTableById` with whatever `MasterSchemaIf(schema)` gives. The header also says that `sysdatabases` exists in master only. So the extra rows in `syscolumns` are the mistake, and their absence from `sysobjects` is right.

The smallest remedy would be to give `SysColumns` the `master` argument and copy the `continue` into its loop. That would fix the symptom, but it would put the rule in a fourth place, counting the check in `Build`. The rule being repeated by hand in each loop is how one loop came to lack it. I prefer to state it once and have everything that depends on it ask the same question.

That question becomes `ExistsIn(t, master)`, which is true for every table in master and false outside master only for `sysdatabases`. For `sysdatabases` with `master` false it gives false, and for `sysobjects` with `master` false it gives true. I considered a new field in `TableSpec` to mark such tables. With a single table concerned, a field would spread the fact over the structure and its list without making it clearer, so a comparison by name in one small function is enough.

The loop over `Specs()` also becomes a single function, `ConstantRows`, which applies `ExistsIn` and appends what a row writer returns for each table that passes. The three row writers, `ObjectRow`, `ColumnRows` and `IndexRow`, take one `TableSpec` and know nothing about master. A row writer therefore cannot forget the rule, because it is never asked about a table that the database lacks. A plain function pointer suffices as the parameter, since none of the writers needs any state beyond the table it is given.

For the same user database, the new `SysColumns(q, false)` appends rows for the entries other than `sysdatabases`, so the orphaned rows are gone. With `master` true, `ExistsIn` accepts each entry and the SELECT text is the same as today. In both cases the order follows `Specs()`, because `ConstantRows` walks the list in the same direction as the present loops do. The text that `SysObjects` and `SysIndexes` produce does not change for either value of `master`.

The numbering of columns needs care in the move. `colid` has to start again at 1 for each table, since `Build` numbers `ColumnInfo::colid` that way and the two must match. In `ColumnRows` the counter is a local variable of a function called once per table, so it restarts by construction. The 14 values of each row keep their positions, including the nullable status and the length and usertype taken from `SpecType`.

Each row writer returns text that begins with " UNION ALL", as the present index rows do, so its result is only valid after an existing SELECT. All three callers have one: `SysObjects` and `SysColumns` append to the `sql` they have built, and `SysIndexes` appends after the part for tables without a clustered index. I state this in the comment on `ConstantRows`, because it is a requirement on whoever uses the function next.

`Build` should use the same rule. It can work out `master` once at the top and return nothing at once when `ExistsIn` says that the table is not there. The separate check inside the `sysdatabases` branch is then redundant, and the branch shrinks to one line. The result for a caller is the same: `sysdatabases` gives nothing when `masterSchema` is empty and a full `TableInfo` otherwise. The comment above `Build` also has to mention `syscolumns`, since the master schema now decides its rows as well.

I leave the meaning of the name `sysdatabases` outside master alone. The DDL, procedure and trigger code asks `IsSystemTableName` before it creates an object, and that check is about reserved names rather than about which tables are present. Letting a user create an object with that name in a user database would be a different decision, and nothing in this problem calls for it.

No user data can disappear through this. Only the constant rows pass through `ExistsIn`, while the rows from `cat_columns` come from the first SELECT, which stays as it is. Object ids below `FirstObjectId`, which is 1000, are set aside for system tables, so a client that filters on a user table's id sees no difference. What a client can notice is a smaller number of rows when it reads the whole of `syscolumns` outside master.

A test should pin down the agreement itself rather than a row count. In a user database, every id in `syscolumns` should be found in `sysobjects`, and no `syscolumns` row should carry the id of `sysdatabases`. In master, the columns of `sysdatabases` should still be listed, with colids starting at 1 and in the same order as the columns of the table when it is selected directly. It is also worth checking that `sysdatabases` still cannot be read outside master, since that check moves to the top of `Build`.

@@ -192,6 +192,51 @@
 // system table.
 const char* const SystemDate = "'1900-01-01 00:00:00.000'";
 
+// Whether a database has the system table `t`: sysdatabases is in master only, every other one is
+// in each database. `master` tells whether the database is master.
+bool ExistsIn(const TableSpec& t, bool master) { return master || String(t.name) != "sysdatabases"; }
+
+// The sysobjects row of one system table: type 'S', with the columns of `SysObjects` by position.
+String ObjectRow(const TableSpec& t) {
+  return " UNION ALL SELECT " + Literal(t.name) + ", " + std::to_string(t.id) + ", 1, 'S', 0, 0, 0, 0, 0, " +
+         SystemDate + ", " + SystemDate + ", 0, 0, 0, 0, 0, 0, 0, 0, NULL";
+}
+
+// The syscolumns rows of one system table, one for each of its columns.
+String ColumnRows(const TableSpec& t) {
+  String sql;
+  // Starts at 1 for each table, exactly as `Build` numbers `ColumnInfo::colid`.
+  int colid = 0;
+  for (const auto& c : t.columns) {
+    const TypeInfo type = SpecType(c);
+    // There are 14 values in syscolumns order. The status is `csNullable` for a nullable column
+    // and 0 otherwise, cdefault and domain are 0, and printfmt, prec and scale are NULL.
+    sql += " UNION ALL SELECT " + std::to_string(t.id) + ", 0, " + std::to_string(++colid) + ", " +
+           std::to_string(c.nullable ? csNullable : 0) + ", " + std::to_string(StorageType(c.code)) + ", " +
+           std::to_string(type.length) + ", 0, " + std::to_string(type.usertype) + ", 0, 0, " +
+           Literal(c.name) + ", NULL, NULL, NULL";
+  }
+  return sql;
+}
+
+// The sysindexes row of one system table: its clustered index (indid 1, status 0x10), named after
+// the table, on the system segment, as the server's own tables have it.
+String IndexRow(const TableSpec& t) {
+  return " UNION ALL SELECT " + Literal(t.name) + ", " + std::to_string(t.id) +
+         ", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0, 1, " + SystemDate;
+}
+
+// What `row` writes for each system table that the database has, in the order of the list.
+// sysobjects, syscolumns and sysindexes all take their constant rows from here, so they always
+// agree on which system tables there are. Each row begins with " UNION ALL", so the result can
+// only follow an existing SELECT.
+String ConstantRows(bool master, String (*row)(const TableSpec&)) {
+  String sql;
+  for (const auto& t : Specs())
+    if (ExistsIn(t, master)) sql += row(t);
+  return sql;
+}
+
 // sysobjects' deltrig, instrig or updtrig: for a table the (newest) trigger
 // that fires on `event`, 0 when none; a trigger holds its table's id in
 // deltrig.
@@ -220,14 +265,7 @@
       " AS \"instrig\", " + TriggerIdSql(q, 2) + " AS \"updtrig\", 0 AS \"seltrig\","
       " 0 AS \"ckfirst\", 0 AS \"cache\", 0 AS \"audflags\", 0 AS \"objspare\", NULL AS \"loginame\" FROM " +
       q + ".cat_objects o";
-  for (const auto& t : Specs()) {
-    // Skipped outside master so that sysobjects lists sysdatabases only where `Build` can build
-    // it, since `Build` returns nothing for it when `masterSchema` is empty.
-    if (!master && String(t.name) == "sysdatabases") continue;
-    sql += " UNION ALL SELECT " + Literal(t.name) + ", " + std::to_string(t.id) + ", 1, 'S', 0, 0, 0, 0, 0, " +
-           SystemDate + ", " + SystemDate + ", 0, 0, 0, 0, 0, 0, 0, 0, NULL";
-  }
-  return sql;
+  return sql + ConstantRows(master, ObjectRow);
 }
 
 // syscolumns' cdefault ('D') or domain ('R'): the id of the default or rule
@@ -239,7 +277,7 @@
          kind + "'), 0)";
 }
 
-String SysColumns(const String& q) {
+String SysColumns(const String& q, bool master) {
   // The catalogue's own columns come first, with their client codes turned into storage numbers.
   // prec and scale are shown only where the stored type code is 16 or 17, and are NULL otherwise.
   String sql = "SELECT id AS \"id\", 0 AS \"number\", colid AS \"colid\", status AS \"status\", " +
@@ -250,34 +288,7 @@
                " (CASE WHEN type IN (16, 17) THEN prec END) AS \"prec\","
                " (CASE WHEN type IN (16, 17) THEN scale END) AS \"scale\" FROM " +
                q + ".cat_columns c";
-  for (const auto& t : Specs()) {
-    // Restarts at 1 for each table, exactly as `Build` numbers `ColumnInfo::colid`.
-    int colid = 0;
-    for (const auto& c : t.columns) {
-      const TypeInfo type = SpecType(c);
-      // There are 14 values in syscolumns order. The status is `csNullable` for a nullable column
-      // and 0 otherwise, cdefault and domain are 0, and printfmt, prec and scale are NULL.
-      sql += " UNION ALL SELECT " + std::to_string(t.id) + ", 0, " + std::to_string(++colid) + ", " +
-             std::to_string(c.nullable ? csNullable : 0) + ", " + std::to_string(StorageType(c.code)) + ", " +
-             std::to_string(type.length) + ", 0, " + std::to_string(type.usertype) + ", 0, 0, " +
-             Literal(c.name) + ", NULL, NULL, NULL";
-    }
-  }
-  return sql;
-}
-
-// Each system table's clustered index (indid 1, status 0x10), named after
-// the table, on the system segment, as the server's own tables have it.
-String SystemIndexRows(bool master) {
-  // Each row begins with " UNION ALL", so the result can only follow an existing SELECT;
-  // `SysIndexes` appends it last.
-  String sql;
-  for (const auto& t : Specs()) {
-    if (!master && String(t.name) == "sysdatabases") continue;
-    sql += " UNION ALL SELECT " + Literal(t.name) + ", " + std::to_string(t.id) +
-           ", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0, 1, " + SystemDate;
-  }
-  return sql;
+  return sql + ConstantRows(master, ColumnRows);
 }
 
 // The number of keys of a cat_indexes row, from its kept list (SplitKeys;
@@ -300,7 +311,7 @@
          " FROM " + q + ".cat_indexes i JOIN " + q + ".cat_objects o ON o.id = i.id"
          " UNION ALL SELECT o.name, o.id, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, o.crdate FROM " +
          q + ".cat_objects o WHERE o.type = 'U' AND NOT EXISTS (SELECT 1 FROM " + q +
-         ".cat_indexes x WHERE x.id = o.id AND x.indid = 1)" + SystemIndexRows(master);
+         ".cat_indexes x WHERE x.id = o.id AND x.indid = 1)" + ConstantRows(master, IndexRow);
 }
 
 String SysTypes(const String& q) {
@@ -417,8 +428,12 @@
 }
 
 // The schema is quoted once and reused by every source builder. Whether a master schema was given
-// decides both whether sysdatabases can be built and whether sysobjects and sysindexes list it.
+// decides both whether sysdatabases can be built and whether sysobjects, syscolumns and sysindexes
+// list it.
 std::optional<TableInfo> Build(const TableSpec& t, const String& schema, const String& masterSchema) {
+  const bool master = !masterSchema.empty();
+  // A table that this database does not have yields nothing, just as an unknown name does.
+  if (!ExistsIn(t, master)) return std::nullopt;
   const String q = QuoteName(schema);
   const String n = t.name;
   TableInfo table;
@@ -437,19 +452,15 @@
   }
   // Dispatches on the spec's exact name, which is the spelling in the table list even when the
   // caller matched it without regard to case.
-  if (n == "sysobjects") table.source = SysObjects(q, !masterSchema.empty());
-  else if (n == "syscolumns") table.source = SysColumns(q);
-  else if (n == "sysindexes") table.source = SysIndexes(q, !masterSchema.empty());
+  if (n == "sysobjects") table.source = SysObjects(q, master);
+  else if (n == "syscolumns") table.source = SysColumns(q, master);
+  else if (n == "sysindexes") table.source = SysIndexes(q, master);
   else if (n == "systypes") table.source = SysTypes(q);
   else if (n == "syscomments") table.source = SysComments(q);
   else if (n == "sysusers") table.source = SysUsers(q);
   else if (n == "syssegments") table.source = SysSegments();
-  else if (n == "sysdatabases") {
-    // sysdatabases exists only where a master schema is known; everywhere else the lookup yields
-    // nothing, just as an unknown name does.
-    if (masterSchema.empty()) return std::nullopt;
-    table.source = SysDatabases(QuoteName(masterSchema));
-  } else if (n == "SYSTABLE") table.source = SysTable(q);
+  else if (n == "sysdatabases") table.source = SysDatabases(QuoteName(masterSchema));
+  else if (n == "SYSTABLE") table.source = SysTable(q);
   else if (n == "SYSCOLUMN") table.source = SysColumn(q);
   else if (n == "SYSINDEX") table.source = SysIndex(q);
   else if (n == "SYSIXCOL") table.source = SysIxCol(q);
